The settings tests pin too little of what the display servers receive. They send one configuration, with server auto-load off, and check the values at one server only. A flag that never travels, a stale second send or a badly cut cluster name would pass. They also do not notice a result that arrives before a slow server has answered, arrives twice, or arrives on the wrong thread. Please cover changed settings on a second send, a cluster name too long for its field, the second server's values, and when, where and how often the result comes.

The fixture writes one configuration in `SetUp`: the cluster "展厅", a refresh rate of 75 and server auto-start on. Auto-load is left at its default, which is off. The check in `EachServerGetsTheConfigurationOnce` therefore expects 75, 1 and 0 at offsets 4, 8 and 12. The 0 is the weak part, because a head that is zeroed and never filled at offset 12 satisfies it just as well.

The same test looks closely at server `a` only. For server `b` it counts the heads and stops there. If the second server received an empty or half-filled configuration, the count would still be 1 and the test would pass. The values have to be checked at both servers, and a count of 0 at `b` must stop the test before `front()` is called.

The waiting side has a gap as well. `apply` passes a callback that stores its argument in a local `std::optional<bool>` and pumps events until a value appears. It does not record which thread ran the callback or how often it ran. The contract of `applyGeneralSettings` is that `done` runs on the GUI thread once every server has answered, and that the other servers are still tried when one fails. A callback fired from a worker thread, or once per server, would look fine to this loop.

There is a smaller hazard in the same place. The callback captures `result` by reference, and `apply` gives up after 20 seconds with -2. If an answer comes later than that, the callback would write to a variable that no longer exists. This only matters in a run that is already failing, but it could turn a clear failure into a crash, so I want the recorded state to outlive the function.

I split `apply` into its parts. `send` starts the exchange and returns a shared `Outcome`, or null when nothing was sent. `pumpUntil` runs the event loop until a predicate holds or a time limit passes. `apply` is then a short combination of the two and keeps its results: 1 or 0 for the callback's value, -1 for nothing sent, -2 for no callback within 20 seconds. It also expects the callback to have run on the sending thread, so the existing cases gain that check without being touched.

The callback holds the `Outcome` through a `std::shared_ptr` by value, which removes the lifetime problem. The fields are atomics, because the fault I want to detect is precisely a callback on another thread. With plain fields, the test would have a data race in the very situation it is meant to report.

To show that the result waits, I need a server that has taken the command but has not yet answered. A fixed delay in `HeadServer` would make the test depend on guessing a duration. Explicit `hold` and `release` calls are better, because the test decides when the answer goes out. The wait sits after the head is recorded and before the `answer_` check, so the test can see the head arrive while the reply is still missing. The wait also ends when `stop_` is set, so a test that fails early can still destroy the server.

The new ordering case combines a server that closes the connection with one that is held. That is stricter than holding one of two good servers, since reporting false at the first failure is a tempting shortcut. The test waits until the held server has recorded its head, pumps for another 200 ms and expects no callback. After the release it expects the callback, with the value false, and no second call within a further 100 ms.

In that case I deliberately do not require the failing server's head to have arrived while the other one is held. Servers are probably served in parallel, but the contract I rely on only says when the result comes. Both counts are checked at the end instead. The 200 ms is also far below the session's default receive budget of 5000 ms, so the held reply does not count as late.

For the values, I move the offset checks into `expectConfig`, which takes the expected cluster, rate and flags. It keeps command 12, the three integers and the GBK text with its terminating zero at offset 44. Nothing in the present check becomes looser; the same comparison just becomes usable for more than one head. Likewise, `writeSettings` takes over the settings block from `SetUp`, so a test can write a second configuration with the same code.

The first new value case sends twice to one server. The first head must carry "展厅", 75, 1, 0. Then the settings become "会议室", 60, off and on, and the second head must carry "会议室", 60, 0, 1. Both flags change in opposite directions, so a swapped pair, a flag that is never sent, or a configuration kept from the first send each fail. The settings readers open the file anew each time, so no reset is needed between the sends.

The second value case covers the cluster's length. `fillGeneralConfig` limits the text to 31 bytes of UTF-8 and cuts at a character. Ten Chinese characters take 30 bytes, and adding an "A" gives exactly 31, which must arrive whole. Ten characters plus an eleventh give 33 bytes. A cut at byte 31 would leave one stray byte of the eleventh character, so the expected text is the first ten, which is 20 bytes in GBK followed by the zero. At present the only cluster sent is two characters long, 6 bytes, and comes nowhere near the limit.

I leave out the case where the console is connected but no device's server has a session. The contract does not clearly say whether that counts as sent, and a test should not settle that question by accident. I also do not check what a server's non-zero result code does here, since `HeadServer` answers with `intParam` set to 0 and giving it refusals would be a separate subject.

On includes, `pumpUntil` takes a `std::function`, so `<functional>` comes in along with `<memory>` for the shared outcome. `<optional>` goes, as nothing in the test uses it once `apply` no longer keeps its own result. The cost in running time is about 300 ms of deliberate waiting in the ordering case, which I think is a fair price for pinning down when the result arrives.

@@ -11,9 +11,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,6 +31,7 @@
 
 // A display server stand-in on 127.0.0.1 (port 0): records every command
 // head and answers with `answer`, or closes the connection unanswered.
+// Between hold() and release() a recorded command gets neither.
 class HeadServer {
 public:
     // Binding to port 0 lets the kernel choose a free loopback port; getsockname writes it back
@@ -58,6 +60,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return heads_;
     }
+    void hold() { held_ = true; }
+    void release() { held_ = false; }
 
 private:
     // Returns true only when all n bytes arrived; returns false on peer close, on error, or when
@@ -88,6 +92,8 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 heads_.push_back(head);
             }
+            // A held command waits here until release(), or until the destructor sets stop_.
+            while (held_ && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (!answer_) break;
             // The reply echoes the head with intParam set to 0 and no body.
             tagNETHEAD reply = head;
@@ -115,6 +121,7 @@
     int fd_ = -1;
     unsigned port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};
     mutable std::mutex mutex_;
     std::vector<tagNETHEAD> heads_;
     std::thread thread_;
@@ -125,6 +132,18 @@
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const char*>(&h) + offset, 4);
     return v;
+}
+
+// Expects the head to be the general configuration with these values; `cluster` is UTF-8.
+void expectConfig(const tagNETHEAD& h, const std::string& cluster, int refreshRate, int autoStart, int autoLoad) {
+    EXPECT_EQ(uint32_t(intAt(h, 0)), 12u);
+    EXPECT_EQ(intAt(h, 4), refreshRate);
+    EXPECT_EQ(intAt(h, 8), autoStart);
+    EXPECT_EQ(intAt(h, 12), autoLoad);
+    // The cluster text reaches the server as GBK.
+    const std::string gbk = platform::Utf8ToGbk(cluster);
+    // The encoded text at offset 44 must be followed by its terminating zero byte.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h) + 44, gbk.size() + 1), gbk + std::string(1, '\0'));
 }
 
 class ApplySettingsTest : public ::testing::Test {
@@ -137,11 +156,7 @@
         // value is restored in TearDown.
         setenv("XDG_CONFIG_HOME", dir.str().c_str(), 1);
         c.clearProject();
-        kestrane::GeneralSettings g;
-        g.showCluster = QString::fromUtf8("展厅");
-        g.refreshRate = 75;
-        g.serverAutoStart = true;
-        ASSERT_TRUE(g.write());
+        writeSettings("展厅", 75, true, false);
     }
     void TearDown() override {
         // Mode 2 drops every session that session() opened before the project is cleared.
@@ -153,6 +168,15 @@
         else
             unsetenv("XDG_CONFIG_HOME");
     }
+    // Writes the settings that the next send carries; `cluster` is UTF-8.
+    void writeSettings(const std::string& cluster, int refreshRate, bool autoStart, bool autoLoad) {
+        kestrane::GeneralSettings g;
+        g.showCluster = QString::fromUtf8(cluster.c_str());
+        g.refreshRate = refreshRate;
+        g.serverAutoStart = autoStart;
+        g.serverAutoLoadFile = autoLoad;
+        ASSERT_TRUE(g.write());
+    }
     void device(int id, const char* ip) {
         DeviceRecord d;
         d.serverIp = QString::fromLatin1(ip);
@@ -167,17 +191,47 @@
         ASSERT_EQ(s->ConnectServer("127.0.0.1", server.port(), 2), 1);
     }
 
+    // What the callback of one send has reported so far. Atomic, because a
+    // callback on a wrong thread is one of the faults looked for.
+    struct Outcome {
+        std::atomic<int> calls{0};
+        std::atomic<bool> ok{false};
+        std::atomic<bool> onSender{true};
+    };
+
+    // Sends the settings without waiting; null when nothing was sent. The
+    // callback shares the outcome, so a late one still finds it alive.
+    std::shared_ptr<Outcome> send() {
+        auto outcome = std::make_shared<Outcome>();
+        const std::thread::id sender = std::this_thread::get_id();
+        const bool sent = c.applyGeneralSettings([outcome, sender](bool ok) {
+            if (std::this_thread::get_id() != sender) outcome->onSender = false;
+            outcome->ok = ok;
+            ++outcome->calls;
+        });
+        return sent ? outcome : nullptr;
+    }
+
+    // Runs this thread's event loop until pred holds; false when the limit passes first.
+    bool pumpUntil(const std::function<bool()>& pred,
+                   std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
     // Sends the settings and waits for every server's answer on this
-    // thread's event loop: the result, or -1 when nothing was sent.
+    // thread's event loop: the result, -1 when nothing was sent, or -2 when
+    // the callback never came.
     int apply() {
-        std::optional<bool> result;
-        // A false return means nothing was sent, reported as -1. Otherwise events are pumped for
-        // up to 20 s until the callback sets result; -2 means it never came.
-        if (!c.applyGeneralSettings([&result](bool ok) { result = ok; })) return -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < deadline)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return result ? int(*result) : -2;
+        const std::shared_ptr<Outcome> outcome = send();
+        if (!outcome) return -1;
+        if (!pumpUntil([&] { return outcome->calls.load() > 0; })) return -2;
+        EXPECT_TRUE(outcome->onSender.load());
+        return int(outcome->ok.load());
     }
 
     // argc and argv are declared before app, so they are built first and outlive it, because
@@ -209,17 +263,45 @@
 
     const std::vector<tagNETHEAD> heads = a.heads();
     ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(b.heads().size(), 1u);
-    const tagNETHEAD& h = heads.front();
-    // Offsets 4 to 12 carry the values written in SetUp: 75, 1 and the default 0.
-    EXPECT_EQ(uint32_t(intAt(h, 0)), 12u);
-    EXPECT_EQ(intAt(h, 4), 75);  // refresh rate
-    EXPECT_EQ(intAt(h, 8), 1);   // server auto-start
-    EXPECT_EQ(intAt(h, 12), 0);  // server auto-load
-    // The cluster text reaches the server as GBK.
-    const std::string gbk = platform::Utf8ToGbk("展厅");
-    // The encoded text at offset 44 must be followed by its terminating zero byte.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&h) + 44, gbk.size() + 1), gbk + std::string(1, '\0'));
+    ASSERT_EQ(b.heads().size(), 1u);
+    // Both servers get the values written in SetUp.
+    expectConfig(heads.front(), "展厅", 75, 1, 0);
+    expectConfig(b.heads().front(), "展厅", 75, 1, 0);
+}
+
+TEST_F(ApplySettingsTest, TheNextSendCarriesTheChangedSettings) {
+    HeadServer a(true);
+    device(1, "10.9.0.1");
+    session("10.9.0.1", a);
+    c.setConnected(true);
+    EXPECT_EQ(apply(), 1);
+    // Both flags change, in opposite directions.
+    writeSettings("会议室", 60, false, true);
+    EXPECT_EQ(apply(), 1);
+
+    const std::vector<tagNETHEAD> heads = a.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    expectConfig(heads[0], "展厅", 75, 1, 0);
+    expectConfig(heads[1], "会议室", 60, 0, 1);
+}
+
+TEST_F(ApplySettingsTest, ALongClusterIsCutAtACharacter) {
+    HeadServer a(true);
+    device(1, "10.9.0.1");
+    session("10.9.0.1", a);
+    c.setConnected(true);
+    // Ten characters of three UTF-8 bytes each; the field takes 31 bytes.
+    std::string ten;
+    for (int i = 0; i < 5; ++i) ten += "展厅";
+    writeSettings(ten + "A", 75, true, false);  // 31 bytes: goes whole
+    EXPECT_EQ(apply(), 1);
+    writeSettings(ten + "展", 75, true, false);  // 33 bytes: loses its last character
+    EXPECT_EQ(apply(), 1);
+
+    const std::vector<tagNETHEAD> heads = a.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    expectConfig(heads[0], ten + "A", 75, 1, 0);
+    expectConfig(heads[1], ten, 75, 1, 0);
 }
 
 TEST_F(ApplySettingsTest, NotConnectedSendsNothing) {
@@ -244,3 +326,27 @@
     EXPECT_EQ(failing.heads().size(), 1u);
     EXPECT_EQ(fine.heads().size(), 1u);
 }
+
+TEST_F(ApplySettingsTest, TheResultComesOnceAfterTheSlowestServer) {
+    HeadServer failing(false), slow(true);
+    device(1, "10.9.0.1");
+    device(2, "10.9.0.2");
+    session("10.9.0.1", failing);
+    session("10.9.0.2", slow);
+    c.setConnected(true);
+    slow.hold();
+    const std::shared_ptr<Outcome> outcome = send();
+    ASSERT_TRUE(outcome != nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return slow.heads().size() == 1; }));
+    // One server has the command but has not answered: the other one's failure is not reported yet.
+    EXPECT_FALSE(pumpUntil([&] { return outcome->calls.load() > 0; }, std::chrono::milliseconds(200)));
+
+    slow.release();
+    ASSERT_TRUE(pumpUntil([&] { return outcome->calls.load() > 0; }));
+    // No second call follows, as one per server would.
+    EXPECT_FALSE(pumpUntil([&] { return outcome->calls.load() > 1; }, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(outcome->ok.load());
+    EXPECT_TRUE(outcome->onSender.load());
+    EXPECT_EQ(failing.heads().size(), 1u);
+    EXPECT_EQ(slow.heads().size(), 1u);
+}
